Multi-disc sets often number their tracks with the disc and the track joined by a hyphen, such as "2-5", or with a disc name in front, such as "CD2-5". `ParsePosition` takes "2-5" for track 2 of disc 1 and "CD2-5" for a vinyl side, so counts and lookups by disc go wrong for these releases. Please have such positions, including the CDr and SACD names, give the disc and track number they state, without a side. `FindTrack` should also find the n-th track of a later disc whose numbering continues from the disc before.

`ParsePosition` knows two non-empty forms of position. Text that starts with a letter is a vinyl side, where A and B belong to disc 1 and C and D to disc 2. Anything else goes to `StringToInt(Position)`. `StringToInt` reads the leading decimal number and stops at the first character that does not belong to it, so a hyphen and everything after it is silently dropped.

For "2-5" this means that `Number` becomes 2, which is really the disc, while the track number 5 is lost and `Disc` stays 1. On a two-disc set, every "1-x" entry therefore has number 1, every "2-x" entry has number 2, and all of them sit on disc 1. With a name in front the result is different but no better. "CD2-5" starts with C, so it is treated as a side of disc 2, and the remaining text "D2-5" has no leading digits, so `Number` is 0. "CD1-5" also lands on disc 2, although it names disc 1.

This matters beyond the parsed fields. `DiscogsRelease.cpp` compares `CountTracks(disc, DiscogsTrack::NotSided)` with the track count of the matching medium, and it uses `FindTrack` to pick entries whose duration it sets. The import dialog also counts and finds tracks by disc. With wrong disc numbers, a multi-disc set probably never matches its media there.

I want to recognise the hyphenated form before the letter test, because "CD2-5" would otherwise be claimed by the vinyl branch. A helper, `ParseDiscAndNumber`, writes `Disc` and `Number` only when the whole pattern fits, and returns false otherwise. Texts that do not fit then reach the same two branches as today. With the helper, "2-5" gives disc 2 and number 5, "2-05" gives the same, and "CD1-5" gives disc 1 and number 5. `Side` remains `NotSided` for all of them.

The pattern has to be strict, since positions are free text. I require at least one digit before the hyphen and one directly after it, and the disc must be at least 1. "0-3", "2-" and "2-A1" therefore keep their present reading. What follows the track digits is ignored, as it is for a plain number, so "2-5a" is track 5 of disc 2. A lettered part such as "2-3.b" likewise gives number 3 with no sub-index. I prefer that to the vinyl rule, where a sub-track letter also moves the number on.

Both values also need an upper bound. `StringToInt` returns `INT_MAX` for a number that does not fit, and `FindTrack` adds a track number to the number it looks for, so an absurd text could overflow that sum. A limit of 999 leaves room for very large box sets and keeps the arithmetic safe. Beyond that limit, the text falls back to the present reading.

For the names, I could accept any run of two or more letters, but that would catch texts such as "AA1-2", where the letters more likely denote a side. A short table with CD, CDr and SACD is safer, compared without regard to ASCII case. A digit must follow the name directly, so "CD-5" is not covered. I leave out DVD on purpose: a set that holds both a CD and a DVD would have two discs numbered 1, and the DVD entries would then inflate the count for the CD.

The same kind of overlap remains possible when a release combines vinyl with named CDs. There "CD1-1" shares disc 1 with sides A and B, whereas today it is placed on disc 2. I accept this, because plain numbers already go to disc 1 next to any vinyl sides, and because the position itself says disc 1. Separating media would need knowledge of the whole track list, which a single track does not have.

Once discs are read properly, `FindTrack` has a second case to handle. Some sets number straight through, so disc 2 starts at "2-11" after "1-10". The function already shifts `wanted` when a second side continues the numbering of the first, but a track without a side never triggers that. I add the equivalent shift for the first unsided track on a disc above 1. Asking for track 1 of that disc turns `wanted` from 1 into 11, which is the number of "2-11", and asking for track 2 gives 12. If the disc restarts at "2-1", the shift is zero.

This shift cannot affect plain numeric positions, because they always stay on disc 1. An index entry without a position takes its disc, side and number from its first sub-track, so it benefits from the new reading with no extra work. Lettered vinyl positions do not enter the new condition either, since their tracks have a side.

The name comparison needs the same ASCII lowering that the sub-track letter code does by hand. I move that into a small helper and use it in both places, which leaves the result for "C3.B" as it is. The digit test in `ParseMinutesSeconds` becomes a shared helper in the same way, because the new parser asks the same question several times.

Tests should pin down `Disc`, `Side` and `Number` for "1-3", "2-05", "CD2-5", "cdr1-4" and "SACD1-3". They should also check that "A1", "C3.b", "7", "0-3" and "2-" keep their present values. For lookups, one list should restart its numbering on disc 2 and another should continue it. In both, `CountTracks` and `FindTrack` with `NotSided` should agree on how many tracks each disc holds and which one comes first.

@@ -7,8 +7,13 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // "m:ss" or "h:mm:ss" in ms: each colon closes a group, the last group is seconds; other characters
 // are skipped. Saturates instead of overflowing on absurd texts.
@@ -16,7 +21,7 @@
     constexpr int64_t limit = INT_MAX / 1000;
     int64_t total = 0, part = 0;
     for (wchar_t c : text) {
-        if (c >= L'0' && c <= L'9')
+        if (IsDigit(c))
             part = std::min<int64_t>(part * 10 + (c - L'0'), limit);
         else if (c == L':') {
             total = std::min<int64_t>(total * 60 + part, limit);
@@ -28,6 +33,48 @@
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+wchar_t ToLowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of the disc name in front of a disc number ("CD2-5", "SACD1-3"), in upper or lower case;
+// 0 when the position does not start with one that a digit follows directly.
+size_t DiscNameLength(const std::wstring &position) {
+    static constexpr std::wstring_view names[] = {L"cd", L"cdr", L"sacd"};
+    for (std::wstring_view name : names) {
+        size_t length = 0;
+        while (length < name.size() && length < position.size() &&
+               ToLowerLetter(position[length]) == name[length])
+            ++length;
+        if (length == name.size() && length < position.size() && IsDigit(position[length]))
+            return length;
+    }
+    return 0;
+}
+
+// Disc and track number joined by a hyphen, as multi-disc sets write them: "2-5", "2-05", "CD2-5".
+// What follows the digits of the track number is ignored. False, with disc and number untouched, for
+// any other text.
+bool ParseDiscAndNumber(const std::wstring &position, int &disc, int &number) {
+    // Larger numbers are no disc or track of a real release.
+    constexpr int limit = 999;
+    const size_t start = DiscNameLength(position);
+    size_t hyphen = start;
+    while (hyphen < position.size() && IsDigit(position[hyphen]))
+        ++hyphen;
+    if (hyphen == start || hyphen + 1 >= position.size())
+        return false;
+    if (position[hyphen] != L'-' || !IsDigit(position[hyphen + 1]))
+        return false;
+    const int parsedDisc = StringToInt(position.substr(start, hyphen - start));
+    const int parsedNumber = StringToInt(position.substr(hyphen + 1));
+    if (parsedDisc < 1 || parsedDisc > limit || parsedNumber > limit)
+        return false;
+    disc = parsedDisc;
+    number = parsedNumber;
+    return true;
 }
 
 bool IsCounted(const DiscogsTrack &track) {
@@ -134,6 +181,8 @@
             Side = first.Side;
             Number = first.Number;
         }
+    } else if (ParseDiscAndNumber(Position, Disc, Number)) {
+        // The position names its disc itself; such a disc has no sides, so Side stays NotSided.
     } else if (IsLetter(Position[0])) {
         // A and B are the sides of disc 1, C and D those of disc 2, and so on.
         int letter = (Position[0] >= L'a' ? Position[0] - L'a' : Position[0] - L'A');
@@ -148,14 +197,13 @@
         if (!numberPart.empty())
             Number = StringToInt(numberPart);
         if (!subPart.empty()) {
-            wchar_t sub = subPart[0];
             // Sub-track letters are lower case; an upper-case one counts the same.
-            if (sub >= L'A' && sub <= L'Z')
-                sub = static_cast<wchar_t>(sub - L'A' + L'a');
+            const wchar_t sub = ToLowerLetter(subPart[0]);
             SubIndex = sub - L'a';
             Number += SubIndex;
         }
     } else {
+        // A number alone: Disc and Side keep their defaults, disc 1 without a side.
         Number = StringToInt(Position);
     }
     if (!Duration.empty())
@@ -191,7 +239,7 @@
 
 const DiscogsTrack *DiscogsTrackList::FindTrack(int disc, int side, int n) const {
     int wanted = n, offset = 0, previousSide = DiscogsTrack::FirstSide, ordinal = 1;
-    bool firstOfSecondSide = true;
+    bool firstOfSecondSide = true, firstOfLaterDisc = true;
     for (const DiscogsTrack &track : *this) {
         if (!IsCounted(track) || !track.IsOn(disc, side))
             continue;
@@ -201,6 +249,12 @@
             wanted += track.Number - 1;
             firstOfSecondSide = false;
         }
+        // So does a later disc without sides that continues the numbering of the disc before it
+        // (2-11 after 1-10).
+        if (track.Side == DiscogsTrack::NotSided && track.Disc > 1 && firstOfLaterDisc) {
+            wanted += track.Number - 1;
+            firstOfLaterDisc = false;
+        }
         // Across both sides, the tracks of the first side come before the second side's numbers.
         if (side == DiscogsTrack::NotSided && track.Side != previousSide) {
             previousSide = track.Side;
